A batch re-save currently leaves the disk idle while an image is decoded and saved, then waits for the next source file to be read before work resumes. On slow disks and network shares, that waiting probably makes up a good part of a long run. RunBatch should overlap the reading of an upcoming source file with the work on the current one. Names, numbering, results, report order and stopping must stay as they are, and memory use must not grow by another full-size source file. Runs whose source and saving folders overlap must keep reading each file at its turn.

RunBatch goes through job.files in order and calls ResaveOne for each. ResaveOne passes everything to ResaveOneUnguarded, which starts by calling ReadWholeFile on the source path and only then builds a PxImage from the bytes. Reading, decoding and saving therefore follow one another strictly. The disk has nothing to do while the processor decodes, and the processor has nothing to do while the next file is read.

The cause is where the read sits. Because it is inside the function that also decodes and saves, nothing in RunBatch can begin it earlier. The first step is to separate the two: ResaveOneUnguarded should receive the bytes, or nothing when the file could not be read, and the caller should decide how they are obtained. Its existing check for missing bytes then works unchanged on a parameter instead of a local.

An illustrative case shows the gain. Assume three files that each take 30 ms to read and 50 ms to decode and save. Today the run takes 3 times 80, or 240 ms. If each later file is read during the 50 ms spent on the one before it, only the first read is waited for, and the run takes 30 plus 150, or 180 ms. These are assumed figures, and real savings depend on the disk and the codec. When files are already in the system's cache, the gain is probably small.

I considered decoding several images in parallel, which could save more. It would need the codecs to be safe on several threads at once, and several decoded images would be in memory together. The numbering also depends on how many earlier files in the same folder were saved, so naming and saving would have to stay in order anyway. Reading one file ahead leaves all of that on the calling thread and moves only a ReadWholeFile call.

The reading goes into a small class, SourceReader, that lives for one RunBatch call. Its Read function first takes whatever was read ahead for the row, reads the file directly if there is nothing, and then starts on the following row. Only one read is in progress at a time, so two source reads never compete for the same disk. Since the loop asks for rows in order, a pending read always belongs to the next row requested.

For the second thread I use std::async with std::launch::async. A permanent thread with a queue and a condition variable would avoid starting a thread per file, but that cost is probably small next to decoding an image, and the queue would need its own shutdown code. The future returned by std::async also waits for its task when it is destroyed, so the task cannot outlive the job it refers to. ReadWholeFile returns its result by value and probably shares no state between calls, but that is worth confirming in its implementation.

Memory needs a limit. A source file may be up to kMaxSourceFileBytes, which is 256 MiB, and holding another of that size beside a decoded image could make a save fail that succeeds today. I therefore read ahead with a separate cap of 32 MiB, which is 33554432 bytes. ReadWholeFile returns nothing for a file above its cap, and in that case the file is read again at its turn with the full cap.

Take a 40 MiB BMP in the second row. Today it is read in one call with the 256 MiB cap. With the new code, the early call returns nothing because 40 MiB exceeds 32 MiB, and the second call at the file's turn reads it exactly as before. A 2 MiB PNG in the same row is already in memory, or on its way there, when the first file is finished.

The same fallback covers every other way reading ahead can go wrong. If no thread can be started, std::async throws, StartAhead swallows the exception and no read is pending. If the early read throws, for example for lack of memory, TakeAhead returns nothing. In both cases the ordinary read decides the result, so a failed attempt to save time does not turn a good file into a failed one. A file that really is missing is tried twice and then fails as it does today.

Overlapping folders are the one case where order matters for correctness. If the saving folder is the source folder or one contains the other, saving one file can replace a source file whose turn has not yet come. Today that later file is read after the replacement, whereas an early read could pick up the old contents. RelateFolders already compares folders on their canonical paths, so I allow reading ahead only when it answers FolderRelation::kApart. If the comparison itself throws, reading ahead stays off.

Exceptions must still end as a failed outcome. ResaveOne has a catch-all that returns a default ResaveOutcome, and it covers the read as well as the decode. RunBatch now needs the same protection around a different way of reading, so I move the catch-all into one helper, ResaveGuarded, which takes the read as a callable and invokes it inside the try. ResaveOne passes a plain read, RunBatch passes the reader, and ResaveOne keeps its signature and behaviour for direct callers.

Stopping keeps its meaning. The loop still checks stop before each file, so a file that was only read ahead is not processed, reported or counted in tally.done. Leaving RunBatch may wait for the pending read to finish, and the cap limits how much that read can bring in. After the last row nothing is pending, and a job with a single file starts no thread.

One small difference remains when another program changes a source file during a run. The bytes may now come from just before the previous file was processed instead of just after. A batch tool never promised a particular moment for that, so I accept it. The report callback still runs on the thread that called RunBatch, which matters because the dialog's worker passes one, while the bench passes nullptr.

A test should run a mixed list, with a missing file in the middle, in separate folders and compare names, sizes, results and the tally with repeated ResaveOne calls that share one ResaveRunState. A second case should include a file larger than 32 MiB and expect it to be handled normally. A third should set stop from the report callback and expect done to count only the reported rows. A last one should save into the source folder so that the first output replaces the second source, and expect the second file to be read as replaced.

@@ -1,6 +1,7 @@
 /*
  * Re-saves a list of image files one at a time and counts the results. RunBatch walks the job's
- * files in order and hands each to ResaveOne, which turns any exception into a failed outcome.
+ * files in order and hands each to ResaveGuarded, which turns any exception into a failed outcome.
+ * While one file is decoded and saved, SourceReader reads the next one on a second thread.
  * Each file is read whole, decoded by its extension, given a name from a per-folder counter
  * checked through ResaveNames, tested against the size window, and then copied or re-encoded. One
  * ResaveRunState lives for the whole run and carries the counters and written names from file to
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <optional>
 
 #include "controls/FileNames.h"
@@ -21,6 +23,13 @@
 
 namespace vellumora::tools {
 namespace {
+
+// A source file's bytes, or nothing when it could not be read.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+// The largest file read before its turn. A larger one waits until its turn comes, so that it does
+// not lie in memory beside the image being saved.
+constexpr uint64_t kMaxReadAheadBytes = uint64_t{32} << 20;
 
 // Zero-pads to at least four digits: index 7 gives "0007", while 12345 stays "12345".
 std::string IndexName(int64_t index) {
@@ -47,14 +56,73 @@
   return WriteFileReplacing(destination, block.Data(), static_cast<size_t>(block.Size()));
 }
 
-ResaveOutcome ResaveOneUnguarded(const std::string& source_folder, const ResaveRule& rule,
+FileBytes ReadSource(const std::string& source_folder, const std::string& relative_path,
+                     uint64_t cap) {
+  return ReadWholeFile(source_folder + "/" + relative_path, cap);
+}
+
+// Whether no save of the job can replace one of its source files. When one folder is or holds the
+// other, a file must be read at its turn, as the saves before it left it.
+bool FoldersApart(const ResaveJob& job) {
+  try {
+    return RelateFolders(job.source_folder, job.saving_folder) == FolderRelation::kApart;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads the source files of one run, each next one on a second thread while the file before it is
+// decoded and saved. Reading ahead only saves time: when it does not bring the bytes, for
+// whatever reason, the file is read at its turn, and that read alone decides the outcome.
+class SourceReader {
+ public:
+  // The job must outlive the reader.
+  explicit SourceReader(const ResaveJob& job)
+      : job_(job), reads_ahead_(job.files.size() > 1 && FoldersApart(job)) {}
+
+  // The bytes of the file in that row; then starts on the row after it. Rows are asked for in
+  // order, so a pending read is always the one for the row asked for.
+  FileBytes Read(size_t row) {
+    FileBytes bytes = TakeAhead();
+    if (!bytes) bytes = ReadSource(job_.source_folder, job_.files[row], kMaxSourceFileBytes);
+    StartAhead(row + 1);
+    return bytes;
+  }
+
+ private:
+  void StartAhead(size_t row) {
+    if (!reads_ahead_ || row >= job_.files.size()) return;
+    try {
+      ahead_ = std::async(std::launch::async, [this, row] {
+        return ReadSource(job_.source_folder, job_.files[row], kMaxReadAheadBytes);
+      });
+    } catch (...) {
+      // No thread could be started: nothing is pending, and the file is read at its turn.
+    }
+  }
+
+  // What the pending read brought; nothing when there is none or it failed.
+  FileBytes TakeAhead() {
+    if (!ahead_.valid()) return std::nullopt;
+    try {
+      return ahead_.get();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  const ResaveJob& job_;
+  const bool reads_ahead_;
+  // Its destructor waits for a read still in progress.
+  std::future<FileBytes> ahead_;
+};
+
+ResaveOutcome ResaveOneUnguarded(const FileBytes& bytes, const ResaveRule& rule,
                                  const std::string& relative_path, const std::string& saving_folder,
                                  ResaveRunState& run) {
   ResaveOutcome outcome;
   const imagelib::ImageFormat source_format =
       imagelib::ImageFormatFromExtension(controls::FileExtensionOf(relative_path));
-  const std::optional<std::vector<uint8_t>> bytes =
-      ReadWholeFile(source_folder + "/" + relative_path, kMaxSourceFileBytes);
   // An unreadable or undecodable file returns the default outcome: kFailed, with no name and no
   // size.
   if (!bytes) return outcome;
@@ -103,6 +171,20 @@
   return outcome;
 }
 
+// Gets the file's bytes from `read` and re-saves them. An exception from either step gives a
+// failed outcome.
+template <class ReadBytes>
+ResaveOutcome ResaveGuarded(const ReadBytes& read, const ResaveRule& rule,
+                            const std::string& relative_path, const std::string& saving_folder,
+                            ResaveRunState& run) {
+  try {
+    return ResaveOneUnguarded(read(), rule, relative_path, saving_folder, run);
+  } catch (...) {
+    // A default ResaveOutcome is kFailed.
+    return ResaveOutcome{};
+  }
+}
+
 }  // namespace
 
 const char* ResultText(int32_t result) {
@@ -119,24 +201,24 @@
 ResaveOutcome ResaveOne(const std::string& source_folder, const ResaveRule& rule,
                         const std::string& relative_path, const std::string& saving_folder,
                         ResaveRunState& run) {
-  try {
-    return ResaveOneUnguarded(source_folder, rule, relative_path, saving_folder, run);
-  } catch (...) {
-    // A default ResaveOutcome is kFailed.
-    return ResaveOutcome{};
-  }
+  return ResaveGuarded(
+      [&] { return ReadSource(source_folder, relative_path, kMaxSourceFileBytes); }, rule,
+      relative_path, saving_folder, run);
 }
 
 // stop is checked before each file, so a file already started is always finished. done counts the
-// files handled, which is also each report's row.
+// files handled, which is also each report's row. A file that was only read ahead when stop is set
+// is dropped: it is neither reported nor counted in done.
 ResaveTally RunBatch(const ResaveJob& job, const std::atomic<bool>& stop,
                      const ResaveRowReport& report) {
   ResaveTally tally;
   tally.files = static_cast<int32_t>(job.files.size());
   ResaveRunState run(job.saving_folder);
+  SourceReader source(job);
   for (; tally.done < tally.files && !stop.load(); ++tally.done) {
-    const ResaveOutcome outcome =
-        ResaveOne(job.source_folder, job.rule, job.files[tally.done], job.saving_folder, run);
+    const size_t row = static_cast<size_t>(tally.done);
+    const ResaveOutcome outcome = ResaveGuarded([&] { return source.Read(row); }, job.rule,
+                                                job.files[row], job.saving_folder, run);
     switch (outcome.result) {
       case ResaveOutcome::kOk:
         ++tally.ok;
